The rule that a zero xmax ends a table's sets is coded twice, in solidSlot and in bkkSolid. In solidSlot it is buried in a loop with a two-part condition that is hard to read. State the rule once, so both groups are visibly cut alike, with unchanged results.

Both solidSlot and bkkSolid need to know how many leading sets of a fixed-size array are in use, but neither asks that directly. solidSlot walks k from 0 to i and leaves from inside the loop, with a condition that mixes the array bound and the test `t.sets[k][1] == 0.0`. It takes a comment to explain why the bound comes first and why earlier slots are checked at all. bkkSolid repeats the same test on `s[1]` with a break in the middle of its loop. Anyone changing what marks an unused set has to find both spots.

I count the used sets in one small function and let both builders compare against that count. It is a template over the array length because SolidTable stores four sets and BkkTable has room for seven. Sharing only a predicate for a single set would name the test, but it would leave the awkward walk in solidSlot as it is. The function stays local to this source file, so the header needs no new declaration.

Take a SolidTable with two filled sets and a request for slot 2. Today the loop passes k = 0 and k = 1 and returns ParameterBkk::Zero at k = 2. With the count, 2 >= 2 gives the same Zero. For slot 6 of a table with all four sets filled, the present loop stops at k = 4 on the size test. The count is 4, so 6 >= 4 also returns Zero and no element past the array is read.

A gap must keep hiding what follows it. If set 1 has a zero xmax but set 2 does not, the count is 1, so slot 2 is still Zero and bkkSolid still passes on just the first set. Tests should pin down that gap for both builders, a completely filled array, an empty first set, and a slot index beyond the stored sets.

@@ -57,11 +57,17 @@
   return Value(t.formula ? FormulaParser(t.formula).mw() : t.mw, "kg/kmol");
 }
 
+// The number of sets before the first with a zero xmax: a gap hides the sets behind it.
+template <std::size_t N>
+static int usedSets(const std::array<SetBkk, N>& sets) {
+  int n = 0;
+  while (n < static_cast<int>(N) && sets[n][1] != 0.0) ++n;
+  return n;
+}
+
 ParameterBkk solidSlot(const SolidTable& t, int i) {
-  // Checks every slot up to i, so a gap hides the sets behind it. The size test comes first
-  // because i may exceed the four stored sets. With two sets filled, slot 2 stops at k = 2.
-  for (int k = 0; k <= i; ++k)
-    if (k >= static_cast<int>(t.sets.size()) || t.sets[k][1] == 0.0) return ParameterBkk::Zero;
+  // i may also exceed the four stored sets; the count never does.
+  if (i >= usedSets(t.sets)) return ParameterBkk::Zero;
   return bkk(t.sets[i]);
 }
 
@@ -69,11 +75,9 @@
 
 std::vector<ParameterBkk> bkkSolid(const BkkTable& t) {
   std::vector<ParameterBkk> v;
-  for (const SetBkk& s : t.solid) {
-    // Unused sets are left out rather than passed as zeros.
-    if (s[1] == 0.0) break;
-    v.push_back(bkk(s));
-  }
+  // Unused sets are left out rather than passed as zeros.
+  const int used = usedSets(t.solid);
+  for (int k = 0; k < used; ++k) v.push_back(bkk(t.solid[k]));
   return v;
 }
 
